When a panel event's record is missing, has no label or names an unknown input kind, the event support code skips part of that event without a word, and the program fails only at the panel. Give a diagnostic warning identifying the problem, leaving the generated code unchanged.

The loop over the event records has three silent ways to produce less than was registered. Its condition stops at whichever is smaller, `EventRecordCount` or `EventRecords.size()`, so a count that is too high is simply cut short. A record with an empty `Label` skips the whole labelled block and gets no code string, pointer or `Target`. A `Kind` that is neither `FloatExtraction` nor `Int8Extraction` falls through both branches, which is right for `NoExtraction` but hides any other value. Such states probably come from a mistake in the code that registers events, and the translated program looks complete although a button or entry box does not work.

I want to report these cases where they are detected, because the loop has the source line, the handler and the kind at hand. Returning an error would break the declared contract of `EmitHashSupportCode`, which always returns 0. An assertion would stop the translator in a debug build and disappear in a release build. A comment in the generated text would alter the output. `qWarning` avoids all three drawbacks, and Qt is already in use here, so only the `QDebug` header is needed.

Take `EventRecordCount` 3 with two records: today the loop handles two and nothing is said, whereas the new code also warns that 3 events are registered but only 2 recorded. Take a record with `SourceLine` 12, `Kind` 5 and `Handler` `OnSpeed`: today no extractor is called and nothing is said, whereas the new code still calls no extractor but warns with 12, 5 and `OnSpeed`. The message says "source line index" because the preprocessor counts lines from 0.

More records than the count must not warn, since an undone attempt legitimately leaves records behind it; the check is therefore strictly greater than. `NoExtraction` must stay quiet too. A test should capture the messages for each faulty case, check that the generated text is the same as before, and confirm that a labelled record of a known kind with a matching count gives no warning.

@@ -9,6 +9,7 @@
 #include "shell/core/text/LineTags.h"
 #include "shell/core/text/NewLine.h"
 
+#include <QDebug>
 #include <initializer_list>
 
 namespace morva {
@@ -162,6 +163,12 @@
     state.EventTaskText += eventTaskHead(port);
     append(state.EventPointerTable, {{QStringLiteral("__HMI_Event_Ptr_Table:")}});
 
+    // Surplus records are normal after an undone attempt; missing ones are a fault.
+    if (state.EventRecordCount > state.EventRecords.size())
+        qWarning().noquote() << QStringLiteral("Panel events: %1 registered, but only %2 recorded; the others get no target in the event task")
+                                    .arg(state.EventRecordCount)
+                                    .arg(state.EventRecords.size());
+
     for (qsizetype i = 0; i < state.EventRecordCount && i < state.EventRecords.size(); ++i) {
         const HMIEventRecord& r = state.EventRecords.at(i);
         // A labelled record adds its string, pointer, Target and label together. The nth pointer
@@ -176,6 +183,10 @@
                 + NewLine;
             append(state.EventTaskText, {{{}, QStringLiteral("Target"), QStringLiteral("__") + r.Label}});
             append(state.EventTargetsText, {{QStringLiteral("__") + r.Label + u':'}});
+        } else {
+            qWarning().noquote() << QStringLiteral("Panel event at source line index %1: no label, so handler %2 gets no code string and no target")
+                                        .arg(r.SourceLine)
+                                        .arg(r.Handler);
         }
         // Extraction comes before the handler call, so the user's handler finds the value already
         // in its register. The flag makes sure that the routine called here is written after the
@@ -186,6 +197,11 @@
         } else if (r.Kind == Int8Extraction) {
             append(state.EventTargetsText, {{{}, QStringLiteral("GoSub"), QStringLiteral("__HMI_ExtractInt8")}});
             state.Int8ExtractorWanted = true;
+        } else if (r.Kind != NoExtraction) {
+            qWarning().noquote() << QStringLiteral("Panel event at source line index %1: unknown input kind %2, so no input is extracted for handler %3")
+                                        .arg(r.SourceLine)
+                                        .arg(r.Kind)
+                                        .arg(r.Handler);
         }
         if (r.Handler == state.ClockHandlerName && !state.ClockBlockDone) {
             state.ClockBlockDone = true;
